The tests check whether a name decodes to a key, but not where the key's spelling ends once escapes are counted. Callers of `past_name_at` read on from that offset, so a wrong one would go unnoticed. Check `name_is` and `past_name_at` directly at the slashes of random texts, with and without escapes, against the plain byte-by-byte reading.

The reference reader here is `plain_name_is`. It walks the key one decoded byte at a time, keeps in `i` the offset after the last byte it matched, and then tests the decoded byte at `i` with `name_char`. When it succeeds, `i` is exactly the offset just past the spelling of the key, but the function reduces that to a bool. The reference can therefore say that a name matches and cannot say where its key ends. The header `lex.h` promises that second answer through `past_name_at`: the offset past the bytes that spell the key, escapes included, or -1 when `name_is` fails.

The difference matters as soon as a name contains an escape. For the text `/J#53 ` and the key `JS`, `plain_name_is` at slash 0 returns true today. The offset it discards is 5, while `past_name`, which is `slash + 1 + k.n`, gives 3 and points into the middle of the escape. A library function that returned 3 here would satisfy any check that only asks whether the name matches. For `/JS#41` the decoded byte after the key is `A`, which continues the name, so the present answer is false. With an offset as the result, those two inputs give 5 and -1.

I let the existing walk return its offset under the name `plain_past_name` and keep `plain_name_is` as a comparison of that offset with zero. A second walk written only for offsets would duplicate the decoding and the boundary rule, and two references could drift apart. A match always ends at or after `slash + 1`, so the offset is never negative, and `plain_name_is` returns the same bool as before. `plain_find` needs no change.

The new test takes random texts from `random_text`, a third of them without any `#`, because the library is documented to search such texts byte for byte, and both forms have to agree with the reference. At each slash and for each key it compares `name_is` with whether the reference matched, and `past_name_at` with the offset itself. Testing `name_is` separately makes a failure easier to read: it shows whether the match is wrong or only the offset. The failure message carries the text, the slash and the key, so a failing round can be replayed by hand.

I limit the calls to offsets that hold a slash, since the header describes both functions for a name "whose slash is at slash" and does not say what another byte gives. I also leave the empty key out, because the header calls the default key one "which names nothing", and I do not want to pin down a meaning for it at these two functions. Truncated escapes such as `#4` need no special handling: the reference reads that `#` as an ordinary byte, which ends the name, so `/JS#4` gives 3 for `JS`.

@@ -40,21 +40,30 @@
     return (unsigned char)s[i];
 }
 
-bool plain_name_is(const std::string &s, size_t slash, const std::string &k)
+// The offset just past the bytes that spell k in the name at slash, escapes
+// included, or -1 when that name is not k.
+int64_t plain_past_name(const std::string &s, size_t slash, const std::string &k)
 {
     if (s[slash] != '/')
-        return false;
+        return -1;
     size_t i = slash + 1;
     for (char c : k) {
         if (i >= s.size())
-            return false;
+            return -1;
         size_t next;
         if (decoded_at(s, i, &next) != (unsigned char)c)
-            return false;
+            return -1;
         i = next;
     }
     size_t next;
-    return i >= s.size() || !name_char((unsigned char)decoded_at(s, i, &next));
+    if (i < s.size() && name_char((unsigned char)decoded_at(s, i, &next)))
+        return -1;
+    return (int64_t)i;
+}
+
+bool plain_name_is(const std::string &s, size_t slash, const std::string &k)
+{
+    return plain_past_name(s, slash, k) >= 0;
 }
 
 int64_t plain_find(const std::string &s, size_t from, const std::string &k)
@@ -93,6 +102,26 @@
             ASSERT_EQ(find_name({s.data(), (int64_t)s.size()}, (int64_t)from, fx::key_of(k)),
                       plain_find(s, from, k))
                 << "[" << s << "] from " << from << " key " << k;
+        }
+    }
+}
+
+TEST(NamesMatchDecoded, PastNameAtOnRandomTexts)
+{
+    // Asked only at slashes: the two calls are about the name that starts there.
+    std::mt19937 rng(23);
+    const std::vector<std::string> keys = {"JS", "JavaScript", "A", "AA", "S"};
+    for (int round = 0; round < 20000; round++) {
+        std::string s = random_text(rng, rng() % 60, round % 3 != 0);
+        span t = {s.data(), (int64_t)s.size()};
+        for (size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 1)) {
+            for (const auto &k : keys) {
+                int64_t want = plain_past_name(s, i, k);
+                ASSERT_EQ(name_is(t, (int64_t)i, fx::key_of(k)), want >= 0)
+                    << "[" << s << "] slash " << i << " key " << k;
+                ASSERT_EQ(past_name_at(t, (int64_t)i, fx::key_of(k)), want)
+                    << "[" << s << "] slash " << i << " key " << k;
+            }
         }
     }
 }
